While the toolbars are being customised, the frame is meant to stay open, but the only thing held back today is a queued close system command. Pressing Alt+F4 in the frame, clicking the close button in its caption or double-clicking its system-menu icon still goes through to normal handling, so the frame can close in the middle of a customisation. Please hold back these keys and clicks as well while customising. Alt+F4 in a dialog or another window that the frame merely owns must keep working, and outside customisation nothing should change.

PreTranslateMenu gives the menu plug-in the first look at a queued message and then, while the toolbar manager is in customisation mode, answers TRUE for one thing only: a WM_SYSCOMMAND whose masked wParam is SC_CLOSE. Answering TRUE tells the caller that the message is dealt with, so it is not dispatched. Its declaration promises more than that, because it says that the frame cannot be closed while toolbars are customised.

The gap comes from the way a close request starts. Choosing Close from the system menu normally posts the system command, and that is the form the present test recognises. Alt+F4 arrives in the queue as WM_SYSKEYDOWN, and a press on the caption's close button arrives as WM_NCLBUTTONDOWN. The default window procedure turns these into SC_CLOSE by sending it straight to the window. A sent message never passes through the queue, so PreTranslateMenu never gets the chance to refuse it.

A concrete key press shows this. Take WM_SYSKEYDOWN with wParam 0x73, which is VK_F4, and lParam 0x203E0001, addressed to the frame while customising. If the plug-in declines it, the present expression compares the message with WM_SYSCOMMAND, fails and answers FALSE, so the key goes on to its usual handling. With the new test the same message is recognised as Alt+F4 and the answer is TRUE. A WM_SYSCOMMAND with wParam 0xF063 answers TRUE before and after, since masking with 0xFFF0 still leaves 0xF060.

One alternative is to refuse SC_CLOSE where window messages are routed, in RouteToMenuPlugIn. That would catch the sent command at a single point. However, that method is declared as the plug-in's turn at a message, and it receives no toolbar manager, so it would have to fetch one from the frame and take on a second job. PreTranslateMenu already receives the manager and already carries the promise about closing, so I extend the test there.

The key test needs three conditions: the message is WM_SYSKEYDOWN, the key is VK_F4, and bit 29 of lParam is set. The last one matters because Windows also delivers ordinary keys as WM_SYSKEYDOWN when no window has the focus, and then that bit is clear. With lParam 0x003E0001 the key is a plain F4, and the new code answers FALSE for it just as the present code does.

The target window matters too. The focus is often in a view or a control, so the key must be caught when it is addressed to any descendant of the frame as well as to the frame itself. On the other hand, a customisation dialog is probably owned by the frame, and its messages may pass through the frame's pre-translation. Alt+F4 there should close the dialog, not be lost. IsChild draws this line, because it follows child links and does not count owned windows.

For the mouse I accept only messages addressed to the frame itself. A press with HTCLOSE on the frame is its own close button, whereas a window inside the frame may have a close button in its own non-client area, and closing that window is a different matter. I therefore compare the handle for equality here and leave the wider membership test to the key.

Two mouse messages are involved. WM_NCLBUTTONDOWN with HTCLOSE is the ordinary press. WM_NCLBUTTONDBLCLK replaces the second press when the user clicks quickly, so it has to be refused for HTCLOSE too, or a fast double click could slip past. The same message with HTSYSMENU is the old way of closing a window by its icon. A single press on that icon only opens the system menu, so it stays allowed, and the Close item there is still caught as a posted system command.

The existing system-command test keeps its exact reach. It does not look at the window handle today, so I do not add such a check: a queued SC_CLOSE for any window that comes through here is refused as before. The remark about the low four bits of wParam moves together with the mask it explains.

The order of evaluation stays as well. The plug-in still sees each message first, and if it takes the message, the answer is TRUE without any look at customisation. After that IsCustomizing comes before the new tests, so a null manager, an object of another class or a manager outside customisation mode gives FALSE for all of these messages, exactly as now. No signature changes, and both library frames already pass their toolbar manager to this method, so both get the wider protection.

One detail should be tried by hand. When F4 is held back, the default procedure sees Alt go down and up without the key between them, and it may take the release as a request to activate the menu. That would be harmless to the frame's lifetime, and a menu plug-in probably has its own treatment of Alt, so I do not add state to track the release.

A test can call PreTranslateMenu with hand-built messages while the manager is in customisation mode. It should pin down TRUE for Alt+F4 on the frame and on a child, for a press and a double click with HTCLOSE, and for a double click with HTSYSMENU. It should also pin down FALSE for F4 without the Alt bit, for Alt+F4 on an owned window, and for a single press with HTSYSMENU. Running the newly refused messages again with customisation off, and no plug-in attached, should give FALSE for each of them.

@@ -4,7 +4,9 @@
  * the frame's window and dropped again when attaching fails, so a null pointer is an ordinary
  * state that the routing methods test for. Menu bars and toolbar managers arrive as base-class
  * pointers; where one is narrowed, a null or an object of another class makes the call do nothing
- * or answer 0.
+ * or answer 0. While the toolbars are customised, queued input that would close the frame is held
+ * back as well: the system command, Alt+F4 and the close button and system-menu icon of the
+ * frame's caption.
  */
 #include "uikit/docking/SECFrameServices.h"
 
@@ -70,6 +72,13 @@
     if (auto* mdi = dynamic_cast<SECMDIFrameWnd*>(wnd))
         return &mdi->Services();
     return nullptr;
+}
+
+// The frame itself or a window inside it at any depth. A dialog or another pop-up has the frame
+// only as its owner and does not count, although its messages may pass through the frame too.
+bool isFrameOrChild(const CFrameWnd& frame, HWND hwnd)
+{
+    return hwnd == frame.m_hWnd || ::IsChild(frame.m_hWnd, hwnd);
 }
 
 }  // namespace
@@ -145,13 +154,57 @@
     return mgr && mgr->InCustomizeMode();
 }
 
+namespace {
+
+// Bit 29 of a key message's lParam is set while Alt is held. WM_SYSKEYDOWN alone does not say so:
+// without a focus window, plain keys arrive under that message too.
+constexpr LPARAM kKeyWithAlt = LPARAM{1} << 29;
+
+// The key goes to the window with the focus, which is often a view or a control in the frame. An
+// owned window keeps its own Alt+F4, so that a dialog can still be closed by it.
+bool isAltF4(const CFrameWnd& frame, const MSG& msg)
+{
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4 && (msg.lParam & kKeyWithAlt) != 0 &&
+           isFrameOrChild(frame, msg.hwnd);
+}
+
+// Only the frame's own caption counts; a window inside the frame may have a close button too.
+bool isCaptionClose(const CFrameWnd& frame, const MSG& msg)
+{
+    if (msg.hwnd != frame.m_hWnd)
+        return false;
+    switch (msg.message) {
+    case WM_NCLBUTTONDOWN:
+        return msg.wParam == HTCLOSE;
+    case WM_NCLBUTTONDBLCLK:
+        // The second of two quick presses on the close button comes as a double click. On the
+        // system-menu icon a double click closes, while a single press only opens the menu.
+        return msg.wParam == HTCLOSE || msg.wParam == HTSYSMENU;
+    default:
+        return false;
+    }
+}
+
+// Queued input that closes the frame if it is dispatched. The system command counts for whichever
+// window it is addressed to.
+bool isCloseInput(const CFrameWnd& frame, const MSG& msg)
+{
+    // The low four bits of a WM_SYSCOMMAND wParam belong to the system and are masked off, so
+    // 0xF063 still counts as SC_CLOSE (0xF060).
+    if (msg.message == WM_SYSCOMMAND)
+        return (msg.wParam & 0xFFF0) == SC_CLOSE;
+    return isAltF4(frame, msg) || isCaptionClose(frame, msg);
+}
+
+}  // namespace
+
 BOOL SECFrameServices::PreTranslateMenu(MSG* pMsg, CObject* pToolBarMgr)
 {
     if (m_pMenuPlugIn && m_pMenuPlugIn->IsPluggedIn() && m_pMenuPlugIn->PreTranslateMessage(pMsg))
         return TRUE;
-    // The low four bits of a WM_SYSCOMMAND wParam belong to the system and are masked off, so
-    // 0xF063 still counts as SC_CLOSE (0xF060).
-    return IsCustomizing(pToolBarMgr) && pMsg->message == WM_SYSCOMMAND && (pMsg->wParam & 0xFFF0) == SC_CLOSE;
+    // Keys and clicks have to be stopped here, before they are dispatched: the SC_CLOSE that the
+    // default window procedure makes of them is sent, not queued, and does not come by again.
+    return IsCustomizing(pToolBarMgr) && isCloseInput(m_frame, *pMsg);
 }
 
 namespace {
